When the topographic record does not come back byte for byte from the data file, the test reports only a nonzero memcmp result, which says nothing about what was lost. The failure should say where the two records first differ and with what values, so the faulty field can be identified without a debugger.

The round trip check passes the loaded record and the `saved` copy to `std::memcmp` and expects 0. That comparison is strict enough, but its result is a poor message. On a mismatch, googletest prints the expression and a nonzero number whose sign says only which record has the larger byte at the first difference. The record is 424 bytes with clip tables, camera values and flags, so the reader of a failed run has to start debugging just to learn which field is concerned.

I keep the exact byte comparison, because it also covers reserved fields that no one would remember to list. Separate expectations for each field would give readable names, but they would miss any field added later and not listed. Instead, a small helper, `SameBytes`, returns an `AssertionResult`. It still decides equality with `std::memcmp`, and only on a mismatch does it search for the first differing byte and report its position and both values. The offsets asserted in `TopoData.h` turn that position into a field.

Suppose the saved record has `m_bLegend` at 0 and the load brings back the default 1. At present the message shows some nonzero number against 0. With the helper it reads "records differ first at byte 408 of 424: 1 instead of 0", and 408 is the offset of `m_bLegend`. The position can also fall inside a field: a camera height saved as 80.0f that returns as 255.0f differs first at byte 402, with 127 instead of 160, because the two low bytes of both floats are zero. The height occupies bytes 400 to 403, so the field is still clear.

The search needs no bound of its own, since it runs only after `std::memcmp` has found a difference within the same length. It names just the first difference, which is enough to begin with. Records that match pass as they do today, and the call can take `*back` directly because `TopoSection` derives publicly from `C2dData`.

@@ -13,6 +13,20 @@
 
 namespace velor::test {
 namespace {
+
+// Compares the records' bytes exactly, padding included, rather than field by field. A failure
+// names the first byte that differs; TopoData.h gives the offset of every field.
+::testing::AssertionResult SameBytes(const C2dData& actual, const C2dData& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    // The records differ somewhere, so the search ends within them.
+    std::size_t at = 0;
+    while (a[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "records differ first at byte " << at << " of " << sizeof expected << ": "
+           << int{a[at]} << " instead of " << int{e[at]};
+}
 
 // Every field set here differs from a new record's default, so a round trip that lost any of them
 // would show up in the byte comparison.
@@ -40,8 +54,7 @@
     ASSERT_EQ(loaded->Views().size(), 1u);
     const auto* back = dynamic_cast<const TopoSection*>(loaded->Views()[0]);
     ASSERT_NE(back, nullptr);
-    // memcmp compares the record's bytes exactly, padding included, rather than field by field.
-    EXPECT_EQ(std::memcmp(static_cast<const C2dData*>(back), &saved, sizeof saved), 0);
+    EXPECT_TRUE(SameBytes(*back, saved));
 
     const struct {
         const char* what;
